When a track leaves out a status byte (running status) right after a meta or SysEx event, the loader carries that event's FF, F0 or F7 on, so a note is read as a meta or SysEx event and can be lost without any message. Such an event should continue the track's last channel message, and be refused as lacking a status byte if there was none. The system status bytes F1 to F6 and F8 to FE, which have no place in a MIDI file, are read today as two-data-byte messages. Files containing them should be refused with a reason of their own.

ReadTrack keeps one variable, status, for two jobs. It is the status of the event being read, and it is also the running status used when the next event starts with a byte below 0x80. The line `if (data[p] & 0x80) status = data[p++];` overwrites it with any status byte at all, so after a meta event it holds 0xFF and after a SysEx event 0xF0 or 0xF7. In the standard, running status belongs to channel messages, 80 to EF, alone. A meta or SysEx event must not become the status of what follows.

The damage can be silent. Take a track with the bytes 00 90 3C 40, then 60 FF 06 01 41, then 60 3C 00, then the end of track. The second event is a marker, and the third is the release of the note, written without its status byte. Today status is still 0xFF at the third event, so 3C is taken as a meta type and 00 as its length. The event goes in as FF 3C 00, a meaningless meta event, and note 3C never gets its release. The loader refuses nothing, because the two bytes happen to be consumed exactly.

With a different velocity the same mistake goes further. If the third event is 3C 40, then 40 is read as a length of 64, and the next 64 bytes count as the data of that meta event. In a short file this probably ends in a refusal for truncation. In a longer one it swallows real events, and parsing resumes at an arbitrary position.

The cure is to separate the two jobs. A variable running lives outside the loop and changes only when a channel status is read. Inside the loop, status starts as a copy of running and is replaced when the event brings its own status byte. In the first example the marker then leaves running at 0x90, and the third event is stored as 90 3C 00, which is the release the file means.

The stricter choice would be to clear the running status at each meta or SysEx event and refuse a following data byte. The standard does tell writers to repeat the status byte there. But a file that omits it after a marker has only one sensible reading, namely the last channel status, and refusing it would cost the player the whole tune. So I continue the channel status. If a track has only had meta or SysEx events so far, running is still 0, and the existing test `status == 0` refuses the file with kNoStatus. Today such a file gets past that test, because status is 0xFF, 0xF0 or 0xF7 by then.

While sorting status bytes I also have to decide what to do with F1 to F6 and F8 to FE. These are system messages for a live cable and have no event form of their own in a file. At present they fall into the else branch, whose expression gives one data byte for C0 to DF and two for anything else. For a track starting 00 F8 00 90 3C 40, the F8 takes 00 and 90 as its data. Then 3C is read as a delta time, and 40 continues F8 as a running status. Everything after that point is shifted.

I refuse these bytes and do not skip them. Skipping would mean inventing a length for each one, and their presence suggests that the read position is already wrong. None of the existing reasons fits: kNoStatus would say that a status byte is missing when one is there, and kTruncated would blame the file's end. So there is a new reason, kBadStatus, in the same Japanese style as its neighbours. The check comes before m_vPool.push_back, so the refused byte is not stored in the pool.

Three groups are needed in two places, so I put the sorting into one small function, KindOf, which returns Channel, WithLength or NotInFile. The branch that reads a length then asks for WithLength, which covers F0, F7 and FF exactly as the old comparison did. As a result the else branch holds channel messages alone, and its length expression can stay as it is. Only its comment needs to say so.

There is one visible loss. A file that omits a repeated FF between two meta events is accepted today and will not be read that way any more. Its bytes will be taken as channel data, or the file will be refused when no channel status has come. The standard forbids that form, and it cannot be told apart from an omitted channel status, so I accept this. cMidiStream builds on cSmf and uses TimeDivision, which this does not touch.

A test should load the marker example and expect 90 3C 00 in the image, with the same check for an F0 event in place of the marker. Another should start a track with a meta event followed by a bare data byte and expect no image. A third should put F8 into a track and expect a refusal. Ordinary running status, 90 3C 40 followed by 3C 00, deserves a case as well, since it now goes through the new variable.

@@ -3,7 +3,9 @@
  * hands them to Parse, which checks the header, has ReadTracks split the tracks into events with
  * absolute ticks, lets MergeTracks order them and BuildImage write them out with delta times
  * again. Events hold only offsets into m_vPool, so the pool must keep its bytes until BuildImage
- * is done. A refusal in Parse leaves the image empty.
+ * is done. Each event is stored with its status byte, also where the file leaves it out (running
+ * status); only the status of a channel message is carried on to later events. A refusal in Parse
+ * leaves the image empty.
  */
 #include "sound/midi/smf.h"
 
@@ -37,6 +39,26 @@
 const char* const kNoTrackEnd = "トラックの終わりがない";
 const char* const kNoStatus = "ステータスバイトがない";
 const char* const kBadVarLen = "可変長数値が不正";
+const char* const kBadStatus = "ステータスバイトが不正";
+
+// What a status byte (0x80 or more) begins in a MIDI file.
+enum class StatusKind {
+  Channel,     // 80 to EF: one or two data bytes; may be left out when it repeats
+  WithLength,  // F0, F7 (SysEx) and FF (meta): the event gives its own length
+  NotInFile,   // F1 to F6 and F8 to FE: messages of a live connection only
+};
+
+StatusKind KindOf(uint8_t status) {
+  if (status < 0xF0) return StatusKind::Channel;
+  switch (status) {
+    case 0xF0:
+    case 0xF7:
+    case 0xFF:
+      return StatusKind::WithLength;
+    default:
+      return StatusKind::NotInFile;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +145,9 @@
                      uint64_t* endTick) {
   size_t p = *pos;
   uint64_t tick = 0;
-  uint8_t status = 0;  // previous status of this track (running status)
+  // The last channel status of this track (running status), 0 until one has come. Meta and SysEx
+  // events leave it as it is.
+  uint8_t running = 0;
   for (;;) {
     if (p >= size) return Refuse(kNoTrackEnd);
     uint32_t delta = 0;
@@ -132,10 +156,18 @@
     p += n;
     tick += delta;
     if (p >= size) return Refuse(kTruncated);
-    // A byte below 0x80 is already data and the previous status holds. After 90 3C 40, an event
-    // given as 3C 00 is stored as 90 3C 00.
-    if (data[p] & 0x80) status = data[p++];
-    // Status bytes have the high bit set, so 0 means that none has come yet in this track.
+    // A byte below 0x80 is already data and the last channel status holds. After 90 3C 40, an
+    // event given as 3C 00 is stored as 90 3C 00, even when a marker (FF 06) stands between them.
+    uint8_t status = running;
+    if (data[p] & 0x80) {
+      status = data[p++];
+      StatusKind kind = KindOf(status);
+      // No length is defined for these in a file, so the next event could not be found.
+      if (kind == StatusKind::NotInFile) return Refuse(kBadStatus);
+      if (kind == StatusKind::Channel) running = status;
+    }
+    // Status bytes have the high bit set, so 0 means that the event has none of its own and no
+    // channel status has come yet in this track.
     if (status == 0) return Refuse(kNoStatus);
     // An offset, not a pointer: the pool may move when it grows.
     size_t start = m_vPool.size();
@@ -143,7 +175,7 @@
     // The length of the event after its status byte.
     size_t head = 0;   // bytes before the data (meta type, length)
     uint32_t length = 0;
-    if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+    if (KindOf(status) == StatusKind::WithLength) {
       size_t typeBytes = status == 0xFF ? 1 : 0;
       if (size - p < typeBytes + 1) return Refuse(kTruncated);
       n = ReadVarLen(data + p + typeBytes, &length, size - p - typeBytes);
@@ -159,7 +191,7 @@
         return true;
       }
     } else {
-      // C0 05 has one data byte, 90 3C 40 has two.
+      // Only channel messages come here: C0 05 has one data byte, 90 3C 40 has two.
       length = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
     }
     // Compared by subtraction in two steps, so that a large length cannot overflow a sum and pass.
